RowWalkerRun accepts WALK_BY_COLOUR for functions whose result depends on a pixel's colour alone, but only bitmaps of up to 8 bits gain from it. A 16-bit bitmap can hold just 32768 different colours, yet every pixel is still converted, changed and converted back, however large the picture is. The hue and saturation filters pay for this on large 16-bit images. Please let large 16-bit regions benefit from WALK_BY_COLOUR too. The resulting pixels and the progress reports must stay the same, small regions should not become slower, and a lack of memory for the shortcut must not fail the walk.

The gate is the first condition in walk. It sends the walk to walkRows when WALK_BY_COLOUR is absent, when BitsPerPixel is above 8, when the rows are handled in place, or when there are no rows. A 16-bit bitmap therefore always takes walkRows, even though the caller has promised that each result depends on the pixel's colour alone. The hue and saturation filters make exactly that promise: they pass WALK_COLOR, WALK_IN_PLACE and WALK_BY_COLOUR together.

For 24-bit and 32-bit pixels this is reasonable, because a table over 2^24 colours would cost far more than it saves. For 16-bit pixels it is not. The kernel header describes them as little-endian words with three 5-bit fields in bits 0 to 14, so there are 32768 colours. A table with two stored bytes for each colour takes 65536 bytes, which is small beside a large picture.

The table has to come from the same conversions that a real row goes through, or the pixels could differ. valueTable already works that way for 256 values: it converts a row of all of them to the work format, calls the function on it and converts back. I want the same first half for 16-bit words, so I move the conversion and the function call into changeValues and let both table builders use it. valueTable passes the same arguments as before, and its check of status against FX_OK stays where it is. FX_OK and K_OK are both 1, so a conversion failure still comes back unchanged.

I could hand the function one row of 32768 pixels, but I prefer 128 rows of 256. A per-row function used with this option already receives a 256-pixel row from valueTable, so this width asks nothing new of it. It also keeps the work buffer at 768 bytes on the stack. Each block writes the low byte i and the high byte first >> 8, converts, and copies 512 bytes to table + 2 * first.

The alternative of indexing by all 65536 words would double both the memory and the work. Bit 15 carries no colour, so two words that differ only there reach the function as the same blue, green and red. The converted result is computed from those bytes alone, so it cannot depend on the old bit 15 either. mapWords therefore masks the high byte with 0x7F. It works on bytes rather than on uint16_t, which avoids any question of alignment or byte order.

Take a bitmap with ColorOrder 1 and a pure red pixel stored as the word 0x7C00, bytes 00 and 7C, and a function that swaps the blue and red bytes. Today KConvertRow expands the pixel to blue-green-red, the function swaps it, and the conversion back should give 0x001F, bytes 1F and 00. With the table, index 31744 is filled in the block where first is 31744 by those same steps, and mapWords copies its two bytes from offset 63488. A stored 0xFC00 gives the same index and the same result, as it does through the conversions today.

The amount of work is where the two differ. On a 1000 by 1000 bitmap without a region, the function now sees 1000 rows, or 1000000 pixels, with a conversion each way around it. With the table it sees 128 rows, or 32768 pixels, and the rest is one lookup a pixel. A 200 by 200 bitmap has only 40000 pixels, so building the table would take almost as much work as the whole job, with the lookups still to come.

That is why there has to be a threshold. wantsWordTable asks KRegionArea for the pixels inside the region, which is the whole bitmap when there is none, and requires more than 2 * WORD_COLOURS, that is more than 65536. The area is a better measure than the bounds, because the function changes only pixels inside the spans. The factor of two is a judgement and not a measurement: it leaves room for the lookups on top of the table. If KRegionArea fails, the answer is no and the walk takes the ordinary path.

An allocation failure is handled in the same way. The table is a shortcut, and the row buffer that walkRows needs is already there, so returning FX_ERR_NO_MEMORY would turn a walk that works today into a failure. When KAllocRaw returns null, walk simply goes on to walkRows. Once the table exists, it is freed after walkValues on every path, including a stop from the callback.

For the rows themselves I reuse walkValues. Its 8-bit branch maps bytes directly in the bitmap, and I could do the same for words. I prefer the other branch, which reads the row into buffer, maps it whole and lets KWriteRowSpans put back only what lies inside the spans. The write then follows the same route as RowWalkerWriteRow's, so region edges need no new argument. Only the mapping step differs by depth. The table parameter becomes a plain pointer, since its length now depends on the depth.

Progress does not change, because walkValues steps once per row whether or not the row has spans, and the table is built without any step. One difference remains for a function that itself returns something other than FX_OK: on the table path this happens before any row is written, whereas walkRows may already have written some. The palette path behaves like that already, and a function of colour alone has little reason to fail midway.

A test should run the same colour function over a 16-bit bitmap with and without WALK_BY_COLOUR and compare all stored bytes. It should do so for both colour orders, with an elliptical region, and with bit 15 set in some pixels. The areas should include exactly 65536 pixels, which still takes walkRows, and something just above it. Counting the function's calls shows which path ran: 128 calls of width 256 mean the table. Recording the callback's percentages in both runs pins the progress, and a callback that stops partway should leave the same rows written in both.

@@ -221,6 +221,19 @@
     return FX_OK;
 }
 
+/* Takes 256 pixels, stored at source bits in row (room for 256 * 3 bytes),
+ * to the work format and through the function, as one row of their own. */
+static int changeValues(RowWalker* w, int source, FxRowFunction function, void* context,
+                        uint8_t* row) {
+    int status = KConvertRow(row, 256, source, w->WorkFormat, w->Bitmap->ColorOrder, RB_ORDER_BGR,
+                             w->Colors, NULL);
+    if (status != K_OK)
+        return status;
+    const int32_t all[2] = {0, 256};
+    const FxRow values = {row, RowWalkerBytesPerPixel(w), all, 2, w->Bounds.Top, 0, 256};
+    return function(context, &values);
+}
+
 /* What each of the 256 stored values (palette index, or grey level of rows
  * that pass unconverted) becomes: a row of all of them read, changed and
  * written back as any row is, through the same conversions and matching. */
@@ -229,13 +242,7 @@
     for (int i = 0; i < 256; ++i)
         row[i] = (uint8_t)i;
     const int source = w->SourceFormat == 0 ? 0 : 8; /* 1- and 4-bit read the same colours */
-    int status = KConvertRow(row, 256, source, w->WorkFormat, w->Bitmap->ColorOrder, RB_ORDER_BGR,
-                             w->Colors, NULL);
-    if (status != K_OK)
-        return status;
-    const int32_t all[2] = {0, 256};
-    FxRow values = {row, RowWalkerBytesPerPixel(w), all, 2, w->Bounds.Top, 0, 256};
-    status = function(context, &values);
+    int status = changeValues(w, source, function, context, row);
     if (status != FX_OK)
         return status;
     if (w->NeedsMatching) {
@@ -250,6 +257,38 @@
         memcpy(table, row, 256);
     }
     return status == K_OK ? FX_OK : status;
+}
+
+/* Colours a 16-bit pixel can hold: three 5-bit fields in bits 0 to 14. */
+#define WORD_COLOURS 32768
+
+/* What each colour of a 16-bit bitmap becomes: two stored bytes a colour,
+ * worked out 256 colours at a time through the conversions of any row. */
+static int wordTable(RowWalker* w, FxRowFunction function, void* context, uint8_t* table) {
+    uint8_t row[256 * 3];
+    for (int first = 0; first < WORD_COLOURS; first += 256) {
+        for (int i = 0; i < 256; ++i) {
+            row[2 * i] = (uint8_t)i;
+            row[2 * i + 1] = (uint8_t)(first >> 8);
+        }
+        int status = changeValues(w, w->SourceFormat, function, context, row);
+        if (status == FX_OK)
+            status = KConvertRow(row, 256, w->WorkFormat, w->SourceFormat, RB_ORDER_BGR,
+                                 w->Bitmap->ColorOrder, NULL, w->Colors);
+        if (status != K_OK)
+            return status;
+        memcpy(table + 2 * first, row, 256 * 2);
+    }
+    return FX_OK;
+}
+
+/* Replaces each of n 16-bit pixels by what its colour becomes (bit 15 holds
+ * no colour and does not count). */
+static void mapWords(uint8_t* pixels, int n, const uint8_t* table) {
+    for (int i = 0; i < n; ++i, pixels += 2) {
+        const size_t colour = (pixels[1] & 0x7Fu) << 8 | pixels[0];
+        memcpy(pixels, table + 2 * colour, 2);
+    }
 }
 
 /* The stored-byte form of a value table: for 1- and 4-bit rows each byte's
@@ -270,8 +309,9 @@
 }
 
 /* The rows of a WALK_BY_COLOUR walk: 8-bit rows mapped in place inside the
- * spans, packed rows mapped whole and written inside the spans. */
-static int walkValues(RowWalker* w, uint8_t* buffer, int32_t* spans, const uint8_t table[256]) {
+ * spans, packed and 16-bit rows mapped whole and written inside the spans.
+ * table is a word table for 16-bit rows, else one of stored bytes. */
+static int walkValues(RowWalker* w, uint8_t* buffer, int32_t* spans, const uint8_t* table) {
     RasterBitmap* bitmap = w->Bitmap;
     for (int r = w->Bounds.Top; r < w->Bounds.Bottom; ++r) {
         int count;
@@ -285,7 +325,10 @@
         } else if (count) {
             status = KReadRowPart(bitmap, buffer, r, w->FirstColumn, w->StoredBytes);
             if (status == K_OK) {
-                FxMapBytes(buffer, (size_t)w->StoredBytes, table);
+                if (bitmap->BitsPerPixel == 16)
+                    mapWords(buffer, w->Width, table);
+                else
+                    FxMapBytes(buffer, (size_t)w->StoredBytes, table);
                 status = KWriteRowSpans(bitmap, buffer, r, w->FirstColumn, spans, count);
             }
             if (status != K_OK)
@@ -298,10 +341,28 @@
     return FX_OK;
 }
 
+/* Whether the bitmap is 16-bit with enough pixels to change to be worth a
+ * word table, which itself costs the work of WORD_COLOURS pixels. */
+static int wantsWordTable(const RowWalker* w) {
+    int64_t area;
+    return w->Bitmap->BitsPerPixel == 16 && KRegionArea(w->Bitmap, &area) == K_OK &&
+           area > 2 * WORD_COLOURS;
+}
+
 static int walk(RowWalker* w, unsigned options, uint8_t* buffer, int32_t* spans,
                 FxRowFunction function, void* context) {
-    if (!(options & WALK_BY_COLOUR) || w->Bitmap->BitsPerPixel > 8 || w->InPlace || w->Rows == 0)
+    if (!(options & WALK_BY_COLOUR) || w->InPlace || w->Rows == 0)
         return walkRows(w, buffer, spans, function, context);
+    if (w->Bitmap->BitsPerPixel > 8) {
+        uint8_t* words = wantsWordTable(w) ? KAllocRaw(2 * WORD_COLOURS) : NULL;
+        if (!words) /* not worth it, or no memory: the plain walk does the same */
+            return walkRows(w, buffer, spans, function, context);
+        int status = wordTable(w, function, context, words);
+        if (status == FX_OK)
+            status = walkValues(w, buffer, spans, words);
+        KFree(words);
+        return status;
+    }
     uint8_t values[256], table[256];
     int status = valueTable(w, function, context, values);
     if (status != FX_OK)
